Saving preferences can report success even though the next start does not get them back. Preferences that serialize to more than kMaxPersistedStoreBytes replace the old file, and PersistedStore::open then refuses the new one and starts empty. Such a save should fail with a message that gives the size and the limit, and leave the old file alone.

On a first save that creates folders, or when the path is a bare file name, the new directory entries are not flushed, so a crash can lose the file. Flush them as well. Failures to flush a folder should stay ignored.

PersistedStore::save returns an empty expected when the preferences are on disk, and a caller takes that to mean that the next PersistedStore::open will find them. I see two situations in which save returns success although this does not follow. One concerns the size of the text and the other concerns which folders are synced.

The size problem comes from a limit that is enforced on one side only. open passes kMaxPersistedStoreBytes to platform::read_bounded_file, which fails with TooLarge for anything longer, and open then returns an empty store. save takes the text from serialized() and goes straight on to the folder and the temporary file without looking at its length.

The limit is 1u << 20, which is 1048576 bytes. If serialized() gives 1048577 bytes, the present code writes them, renames them over the old file and returns success. The next open reads nothing, and the save after that replaces the file with whatever little the new session has set. So one byte too many costs the user every preference, including the ones that were safely stored before.

With a check at the start of save, the same 1048577 bytes give an IoError whose text names both numbers, and nothing on disk has been touched by then. A text of exactly 1048576 bytes still passes, because read_bounded_file refuses only files with more bytes than the maximum. The comparison therefore has to be a strict greater-than, since refusing equality would reject a file that open accepts.

I considered checking in the setters instead, where an oversized value enters. They return void, so they could only drop the value silently, and the total depends on all keys together and on the indentation of the output. Writing a compact form when the indented one is too long is also tempting, but the header promises two-space indents and promises that serialized() gives the bytes save() writes. save already has an error channel, and its documented meaning, that the old file is untouched, is exactly what I want here.

The check belongs before the folder is created, not just before the write. A refused save should not leave new folders behind, and it has no reason to create a temporary file. platform::IoError::other fits as the error, because no system call has failed and there is no errno to report. The main window already tests the result of save, so it can notice this failure. The host sync code discards the result, but there the old file at least survives.

The second problem is durability. After the rename, save syncs path_.parent_path(), which makes the file's own entry durable. It does this only when that parent is not empty, and it does nothing for folders that platform::create_folders has just made. A new folder is itself an entry in the folder above it, and that one is not synced either.

Take the path config/app/prefs.json in an empty current folder. Today save creates config and config/app, renames the file into place and syncs config/app only. After a power loss the entry for config may be missing from the current folder, and the whole tree goes with it, although save returned success. With the change, the current folder and config are synced right after the folders are created, and config/app is synced after the rename as before.

For the path prefs.json the parent is empty, so today no folder is synced at all. The entry lies in the current folder, and an empty path cannot be opened to sync it. A small function, holding_folder, returns "." in that case and the parent otherwise, and the last step of save syncs what it returns. I keep the folder.empty() test around the creation step, because a bare name has no folder to create.

To know which folders gain an entry, I have to look before create_folders runs, since afterwards a new folder looks like an old one. holders_of_missing_folders walks upwards while platform::path_kind reports Missing and collects the holder of each missing folder. It stops at the first path that exists, and also when a path is its own holder, as "/" and "." are, so the loop always ends. In the usual case the folder exists, so the list is empty and the extra cost is a single lookup.

Syncing these holders right after creation is better than doing it at the end of save. If the write fails later, the next save finds the folders in place and cannot tell that their entries were never flushed. The same reasoning applies when create_folders fails halfway: the folders it did make stay, so I sync before handing its result back. A holder that was never created simply fails to sync, which does no harm.

The results of all these folder syncs are dropped, as the existing one is. Some file systems probably refuse to sync a folder, and on those a reported failure would turn saves that work today into errors. For the final sync there is a stronger reason: the new file is already in place, so an error would contradict the promise that the old file is untouched. An error from create_folders is still returned unchanged.

Little else has to change. holders_of_missing_folders puts the outermost holder first, which needs std::ranges::reverse from the algorithm header. That order makes each folder reachable before the entries inside it are flushed. The comments at the top of the file, at the read in open and above save should say that the limit applies to both directions, because that connection is what is easy to miss. Both declarations in the header stay as they are, and a store within the limit yields the same bytes as now.

A test should pin the boundary through serialized().size(), not through a hand-computed string length. It can store a string, measure the result, and pad it until the size equals kMaxPersistedStoreBytes; save must then succeed and open must return the string. With one more byte, save must fail and the file must still hold the earlier content. A second case should give the oversized store a path in a missing folder and expect that folder to be missing afterwards. The flushing cannot be observed without a crash, so there I would only check that nested new folders still save and reopen correctly.

@@ -3,13 +3,16 @@
  * back to an empty store; getters and setters then work on memory alone, and nothing reaches the
  * disk before save. A getter answers only when the stored value has the type asked for. save
  * writes a temporary file beside the target and renames it over, so a failed write leaves the old
- * preferences in place.
+ * preferences in place. A save that reports success must be there at the next open: save refuses a
+ * text larger than open reads, and it syncs each folder that gained an entry, the parents of newly
+ * created folders included.
  */
 #include "kavri/persisted_store.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -38,6 +41,8 @@
 PersistedStore PersistedStore::open(std::filesystem::path path) {
     PersistedStore store(std::move(path));
     const auto where = platform::utf8_lossy(store.path_.string());
+    // save applies the same limit to what it writes; the two must stay equal, or a saved file could
+    // be refused here.
     auto bytes = platform::read_bounded_file(store.path_, kMaxPersistedStoreBytes);
     if (!bytes) {
         // A file that does not exist yet is the normal first start and gives no message; other
@@ -69,6 +74,48 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The folder that holds the entry of `path`. A bare name lies in the current folder, which is
+// spelled out here because an empty path cannot be opened and so cannot be synced.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// The folders that gain an entry when `folder` is created: for `folder` and each folder above it
+// that is missing now, the one that will hold it. Outermost first; empty when `folder` exists.
+std::vector<std::filesystem::path> holders_of_missing_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> holders;
+    while (platform::path_kind(folder) == platform::PathKind::Missing) {
+        auto holder = holding_folder(folder);
+        if (holder == folder) {
+            // "/" and "." are their own holders, so there is nothing further up.
+            break;
+        }
+        holders.push_back(holder);
+        folder = std::move(holder);
+    }
+    std::ranges::reverse(holders);
+    return holders;
+}
+
+// Creates `folder` and the missing folders above it, and makes their entries durable. Syncing
+// `folder` alone would keep the file's entry but not the entry of `folder` in its parent.
+std::expected<void, platform::IoError> create_folders_durably(const std::filesystem::path& folder) {
+    // Looked up first, because afterwards a new folder cannot be told from an old one.
+    const auto holders = holders_of_missing_folders(folder);
+    auto made = platform::create_folders(folder);
+    // Synced even if the creation stopped part way: the next save finds the folders made so far in
+    // place and would not sync their entries. A failed sync is ignored, as after the rename in
+    // save, so that a file system without folder syncs can still be saved to.
+    for (const auto& holder : holders) {
+        (void)platform::sync_directory(holder);
+    }
+    return made;
+}
+
 }  // namespace
 
 std::optional<bool> PersistedStore::get_bool(std::string_view key) const {
@@ -141,11 +188,19 @@
 
 // The order is what protects the file: write, sync, close, rename, then sync the folder. Each step
 // runs only if the needed ones before it succeeded, and an error leaves through the return value.
+// The size is checked before all of them, so a refused save touches nothing on the disk.
 std::expected<void, platform::IoError> PersistedStore::save() const {
     const std::string text = serialized();
+    // open refuses a larger file and starts empty, so writing one would lose the old preferences
+    // together with the new ones. A text of exactly the limit can still be read.
+    if (text.size() > kMaxPersistedStoreBytes) {
+        return std::unexpected(platform::IoError::other(
+            fmt::format("the preferences take {} bytes, more than the {} bytes that can be read back", text.size(),
+                        kMaxPersistedStoreBytes)));
+    }
     const auto folder = path_.parent_path();
     if (!folder.empty()) {
-        if (auto made = platform::create_folders(folder); !made) {
+        if (auto made = create_folders_durably(folder); !made) {
             return std::unexpected(made.error());
         }
     }
@@ -187,9 +242,7 @@
     }
     // Makes the rename itself durable. Its result is dropped because the new file is already in
     // place by then.
-    if (!folder.empty()) {
-        (void)platform::sync_directory(folder);
-    }
+    (void)platform::sync_directory(holding_folder(path_));
     return {};
 }
 
